When a toggle or slider whose component ID names no parameter is set from the processor or given a double-click default, it quietly takes slot 0, so a wrong ID looks like a wrong value. Debug builds should report such a control, with enough detail to find it.

`returnToDefault`, `showToggle` and `showSlider` each pass the result of `parameterOf` straight on. By its contract `parameterOf` returns 0 when a component stands for no parameter, but 0 is also a slot that can be read. A control with a mistyped or missing ID therefore shows the value of slot 0 or takes its default, and nothing points to the ID as the cause.

The report belongs in these three functions and not in `parameterOf`, because 0 is a normal answer there. The screenshot tool, for example, uses it in a predicate to find the component for a parameter, and hotspots carry `noParameter` on purpose. In the three functions, by contrast, the control is expected to have a parameter. One file-local helper, `shownParameterOf`, calls `parameterOf`, reports a result of 0 and returns the number unchanged, so the value a control receives is the same as before. I use `DBG` because a wrong ID is a programming mistake, and release builds then print nothing. A `jassert` would stop a debugger on a control that is perhaps without a parameter only for a while, which is too strict for a diagnostic.

Take a slider with the ID "1216". Both the present and the new lines read slot 1216, and no message appears. With the ID "999999", which is `noParameter`, `parameterOf` gives 0. The present `showSlider` silently sets the slider to the value of slot 0. The new one sets the same value, but a debug build also prints the control's name, its bounds, the ID "999999" and the fact that slot 0 is used. The bounds matter because `setUpControl` names controls by kind, so several controls can share a name.

`showToggle` and `showSlider` report on each call, so a faulty control repeats its message whenever it is shown again. I accept that, since remembering what has been reported would need state for little gain. A test should pin down that a valid ID still shows its own parameter, and that an ID without a parameter still yields slot 0's value. In a debug build it can also check that only the second case produces the message.

@@ -55,15 +55,33 @@
         addAndMakeVisible(control);
 }
 
+namespace
+{
+
+/** `parameterOf` for a control that should have a parameter. Debug builds report one whose ID names none. */
+int shownParameterOf(const juce::Component& control)
+{
+    const int parameter = ControlPage::parameterOf(control);
+    if (parameter == 0)
+    {
+        // The name is only the control's kind, so the bounds help to find it.
+        DBG("Control \"" << control.getName() << "\" at " << control.getBounds().toString() << " has ID \""
+                         << control.getComponentID() << "\", which names no parameter; slot 0 is used");
+    }
+    return parameter;
+}
+
+} // namespace
+
 void ControlPage::returnToDefault(juce::Slider& slider)
 {
     // Uses the default of the parameter named in the slider's ID.
-    slider.setDoubleClickReturnValue(true, static_cast<double>(parameterDefault(parameterOf(slider))));
+    slider.setDoubleClickReturnValue(true, static_cast<double>(parameterDefault(shownParameterOf(slider))));
 }
 
 void ControlPage::showToggle(juce::Button& toggle) const
 {
-    const int parameter = parameterOf(toggle);
+    const int parameter = shownParameterOf(toggle);
     // isSwitchOn turns the stored value into on or off for that parameter.
     toggle.setToggleState(isSwitchOn(parameter, processor.readParameter(parameter)),
                           juce::dontSendNotification);
@@ -71,7 +89,7 @@
 
 void ControlPage::showSlider(juce::Slider& slider) const
 {
-    slider.setValue(static_cast<double>(processor.readParameter(parameterOf(slider))),
+    slider.setValue(static_cast<double>(processor.readParameter(shownParameterOf(slider))),
                     juce::dontSendNotification);
 }
 
